The colour tests leave room for mix-ups between channels. The readout check uses pure red, where green equals blue, magenta equals yellow and cyan equals black, and it never looks at the blue, cyan and yellow texts. No CMYK case has green alone as the largest component, and the all-bits-set split skips green. Please extend the tests so that each readout text, including its state before any sample, is checked, and so that swapped components fail in the readouts, the CMYK values and the six clipboard formats. The existing checks stay, and the program's behaviour does not change.

The readouts are what the user reads and what the clipboard formats are built from, so a value under the wrong letter is a visible fault that also spreads into copied text. The tests should make such a fault fail. At present the choice of sample colours lets several mix-ups through, and some fields are not looked at.

The clearest case is the readout check for Rgb(255, 0, 0) at (-5, 100). It compares ColR, ColG, ColHex, ColM, ColK and Position, but not ColB, ColC or ColY. Pure red is also a weak sample: green and blue are both 0, magenta and yellow are both 255, and cyan and black are both 0. If ReadoutsFor put the blue component into ColG, the text would still be "G:0" and the check would pass. Adding the three missing comparisons, "B:0", "C:0" and "Y:255", catches a missing or wrongly prefixed text, but it cannot catch values traded within those pairs.

For that I need colours whose components all differ and whose four ink values all differ. The colour 18, 52, 86 fits, and the CMYK table already gives it 68, 34, 0, 169. Its readouts should be "R:18", "G:52", "B:86", "#123456", "C:68", "M:34", "Y:0" and "K:169". With blue in ColG the text becomes "G:86" and the comparison fails, where the pure red sample stays silent. I also use the same three values in two other orders, so that the zero ink falls on cyan and on magenta as well as on yellow.

Comparing nine fields one by one for several samples would be long, and it is easy to forget a field again, which is exactly the present weakness. The tests already have AllFormats, which collects the six format texts into a vector for one comparison. I follow that pattern with AllReadouts, which returns the nine texts in a fixed order. The cost is that a failure prints two whole lists instead of one field name, but each text except the position and the hex carries its own letter, so the wrong entry is easy to find.

The same helper makes the state before any sample cheap to pin down. The Readouts struct starts with "--" in the eight colour texts and "(---,---)" in Position. A default-constructed Readouts should therefore give eight times "--" followed by the position text. The position deserves its own value in that expectation, because it does not follow the two-dash rule of the others.

The CMYK table has a related gap. Its rows cover greys, a colour with blue largest, and two with red largest, but none where green alone is the largest. In that table magenta is 0 only when cyan and yellow are 0 too. I add Rgb(52, 86, 18): the inverses are 203, 169 and 237, so K is 169 and C, M, Y are 34, 0, 68. I also add Rgb(86, 52, 18), which gives 0, 34, 68 and 169, because the present red-largest rows both have K equal to 0 and so never subtract a real black amount from the inks.

In the split test, the sample with all bits set compares only red and blue with 255. Green should be 255 as well, and one more comparison closes that. I leave the input itself alone, since it is meant to represent an invalid pixel read.

For the clipboard formats, the colour 18, 52, 86 is checked only through format 4, which gives "68 34 0 169". White gives four equal ink values, so its CMYK texts say nothing about order. Running all six formats on Rgb(86, 52, 18) gives "86 52 18" and "86,52,18", then "#563412" and "563412", then "0 34 68 169" and "0,34,68,169". In that sample every number within a format is different, so the order is fixed in the comma variant as well as in the spaced one.

That check still goes through ReadoutsFor, so a mistake there and a mistake in FormatColorText could look alike, or in principle cancel out. I therefore also build a Readouts by hand, with "R:1" through "B:3" for the components and "C:4" through "K:7" for the inks. The expected formats are then "1 2 3", "1,2,3", "4 5 6 7" and "4,5,6,7". The hex text "#ABCDEF" deliberately does not match the numbers 1, 2 and 3, so a format that derived hex from the component texts would fail. The position is "(8,9)" and must not show up in any format.

Negative coordinates matter for screens placed to the left of or above the main one. The present sample has a negative x with a positive y, so the new readout samples also use a negative y, alone as "(7,-42)" and together with a negative x as "(-7,-42)". All the expected values follow from the inversion and black rule and from the prefixes already in use, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
     for (int i = 0; i < 6; ++i) out.push_back(FormatColorText(i, r));
     return out;
 }
+
+// The nine readout texts in the order R, G, B, hex, C, M, Y, K, position.
+std::vector<std::wstring> AllReadouts(const Readouts& r) {
+    return {r.ColR, r.ColG, r.ColB, r.ColHex, r.ColC, r.ColM, r.ColY, r.ColK, r.Position};
+}
 }  // namespace
 
 TEST(SplitColor, RedIsTheLowestByteAndTheTopByteIsIgnored) {
@@ -26,6 +31,7 @@
     // An invalid pixel read (all bits set) still splits into bytes.
     RgbTriple invalid = SplitColor(0xFFFFFFFFu);
     EXPECT_EQ(invalid.rgbtRed, 255);
+    EXPECT_EQ(invalid.rgbtGreen, 255);
     EXPECT_EQ(invalid.rgbtBlue, 255);
 }
 
@@ -39,6 +45,9 @@
         {Rgb(255, 255, 255), 0, 0, 0, 0},   {Rgb(0, 0, 0), 0, 0, 0, 255},
         {Rgb(128, 128, 128), 0, 0, 0, 127}, {Rgb(18, 52, 86), 68, 34, 0, 169},
         {Rgb(255, 128, 0), 0, 127, 255, 0}, {Rgb(255, 0, 0), 0, 255, 255, 0},
+        // The values 18, 52 and 86 in other orders: K stays 169, and the 0 moves to the ink whose
+        // component is the largest.
+        {Rgb(86, 52, 18), 0, 34, 68, 169},  {Rgb(52, 86, 18), 34, 0, 68, 169},
     };
     for (const auto& tc : cases) {
         std::int32_t c, m, y, k;
@@ -73,11 +82,36 @@
     Readouts r = ReadoutsFor(Rgb(255, 0, 0), -5, 100);
     EXPECT_EQ(r.ColR, L"R:255");
     EXPECT_EQ(r.ColG, L"G:0");
+    EXPECT_EQ(r.ColB, L"B:0");
     EXPECT_EQ(r.ColHex, L"#FF0000");
+    EXPECT_EQ(r.ColC, L"C:0");
     EXPECT_EQ(r.ColM, L"M:255");
+    EXPECT_EQ(r.ColY, L"Y:255");
     EXPECT_EQ(r.ColK, L"K:0");
     EXPECT_EQ(r.Position, L"(-5,100)");
     EXPECT_EQ(ReadoutsFor(Rgb(0, 0, 0), 0, 0).Position, L"(0,0)");
+}
+
+TEST(Readouts, EachReadoutShowsItsOwnComponent) {
+    using V = std::vector<std::wstring>;
+    // In each sample the three components differ, and so do C, M, Y and K, so two readouts that
+    // trade values give another list.
+    EXPECT_EQ(AllReadouts(ReadoutsFor(Rgb(18, 52, 86), 7, -42)),
+              (V{L"R:18", L"G:52", L"B:86", L"#123456", L"C:68", L"M:34", L"Y:0", L"K:169",
+                 L"(7,-42)"}));
+    EXPECT_EQ(AllReadouts(ReadoutsFor(Rgb(86, 52, 18), -7, -42)),
+              (V{L"R:86", L"G:52", L"B:18", L"#563412", L"C:0", L"M:34", L"Y:68", L"K:169",
+                 L"(-7,-42)"}));
+    EXPECT_EQ(AllReadouts(ReadoutsFor(Rgb(52, 86, 18), 0, -1)),
+              (V{L"R:52", L"G:86", L"B:18", L"#345612", L"C:34", L"M:0", L"Y:68", L"K:169",
+                 L"(0,-1)"}));
+}
+
+TEST(Readouts, BeforeAnySampleEachTextIsDashes) {
+    // The position has its own text, and the other eight are two dashes.
+    std::vector<std::wstring> expected(8, L"--");
+    expected.push_back(L"(---,---)");
+    EXPECT_EQ(AllReadouts(Readouts{}), expected);
 }
 
 TEST(FormatColorText, BeforeAnySampleTheFormatsAreBuiltFromTheDashes) {
@@ -101,6 +135,27 @@
     EXPECT_EQ(AllFormats(ReadoutsFor(Rgb(255, 255, 255), 1, 1)),
               (V{L"255 255 255", L"255,255,255", L"#FFFFFF", L"FFFFFF", L"0 0 0 0", L"0,0,0,0"}));
     EXPECT_EQ(FormatColorText(4, ReadoutsFor(Rgb(18, 52, 86), 1, 1)), L"68 34 0 169");
+    // No number repeats within a format here, so the order of the parts is fixed in all six.
+    EXPECT_EQ(AllFormats(ReadoutsFor(Rgb(86, 52, 18), 1, 1)),
+              (V{L"86 52 18", L"86,52,18", L"#563412", L"563412", L"0 34 68 169", L"0,34,68,169"}));
+}
+
+TEST(FormatColorText, EachFormatTakesItsOwnReadoutsInOrder) {
+    // Hand-made texts, none of them repeated, show which readout each part of a format comes from.
+    // The hex text does not match R, G and B, and the position belongs to no format.
+    Readouts r;
+    r.ColR = L"R:1";
+    r.ColG = L"G:2";
+    r.ColB = L"B:3";
+    r.ColHex = L"#ABCDEF";
+    r.ColC = L"C:4";
+    r.ColM = L"M:5";
+    r.ColY = L"Y:6";
+    r.ColK = L"K:7";
+    r.Position = L"(8,9)";
+    std::vector<std::wstring> expected = {L"1 2 3",  L"1,2,3",   L"#ABCDEF",
+                                          L"ABCDEF", L"4 5 6 7", L"4,5,6,7"};
+    EXPECT_EQ(AllFormats(r), expected);
 }
 
 TEST(FormatColorText, AnIndexOutsideTheSixGivesTheEmptyText) {
